The batch worker benchmark only measures a pool of two workers, although the batch run itself defaults to one worker per core. On a larger machine it cannot show how the speed-up or each worker's memory peak develops with more workers. Let whoever runs the benchmark give the pool size as a single optional command-line argument, from 2 to 30, used in both timing comparisons and in the run with faulty drawings, and named in the printed results. Without an argument the output keeps its present form. Any other argument ends the program with a usage message and exit status 2 before it starts work.

The benchmark fixes its pool size in several places that have to agree. In `compare` the inner loop counts `workers` from 0 to 2 and uses that number both as the pool size handed to `timeRun` and as the index into `best`. In `hostileRun` the size is the literal `options.workers = 2`. The words "two workers" are then written into two format strings and one row label, and `main` takes no arguments, so another size can only be measured by changing the source.

Two is also not the size that matters most. The pool's default options use a worker per core, so on an eight-core machine the real program runs eight workers while this benchmark reports on two. The speed-up at two says little about where the pool stops scaling, and that is the question someone tuning it would ask.

I make only the third measurement variable. This process and one worker stay as they are, because the cost per drawing of handing it to a worker is computed from `one` minus `serial`, and that figure must not depend on the chosen pool. Sweeping every size up to the core count would be an alternative, but the 30 large drawings run three rounds per size, so the total time would grow quickly. One size per invocation keeps a run about as long as it is now, and a sweep is a simple shell loop.

The loop has to stop using the pool size as an index. With a pool of 4, counting up to the pool size would also run sizes 2 and 3 and would reach past the three entries of `best`. I therefore keep an array `sizes` holding 0, 1 and `pool`, and index it and `best` with the same `i`. For a pool of 2 this gives 0, 1, 2, which is exactly the present sequence, and the rounds still alternate between the three variants, so a busy moment weighs on all of them alike.

The lower bound is 2, because a pool of 1 would only repeat the one-worker measurement under another label. The upper bound is 30, and it comes from the pool's own rule: it starts no more workers than there are drawings, and the smallest run here has 30 drawings. If 64 were accepted, the first comparison would be labelled as 64 workers while at most 30 were running, and the printed result would be wrong without any sign of it. Refusing such a size is more honest than reducing it silently.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `4` gives 4. `4x` stops at the `x` and is refused, and `-3`, `+4` and the empty text fail because an unsigned conversion accepts neither sign and needs a digit. `1` and `31` convert but fall outside the bounds. The function returns 0 for all the refused cases, which is safe as a marker because 0 can never be a valid pool size. `main` treats more than one argument in the same way, prints the usage line to stderr and returns 2 before it touches the temporary folder. Until now `main` ignored arguments, so a caller that passes a stray one will notice the difference.

The labels need care so that the default output keeps its form. A pool of 2 is still called "two workers", and any other size is written in digits, such as "4 workers". The present table lines up because "one worker " carries a trailing blank that makes it as long as "two workers", 11 characters. I replace that with `%-11s`, so "one worker", "4 workers" and "30 workers" are all padded to the same column, and the lines for one worker and two workers come out with the same text and spacing as before.

As an example, suppose the run in this process takes 12 s and the pool takes 4 s with the argument `4`. The summary line then starts with "4 workers: 3.00x the speed of --jobs 1". Under the present code the same command line ignores the argument and prints a "two workers" line for a pool of two.

The faulty run takes the same size, since replacing crashed workers while others continue is worth seeing at the size under study. Its limits stay at 2 s and 256 MB per drawing. With many more workers than cores, a healthy drawing could in principle run past 2 s and be counted as interrupted. The drawings there are small, so I consider that unlikely, and the printed counts would reveal it anyway.

A check should pin down that no argument and `2` select the same pool and the same labels, that `30` is accepted, and that `1`, `31`, `4x` and two arguments each give the usage line and status 2. The comment at the top of the program also has to change, because it promises one worker and two and describes the speed-up as that of two workers.

@@ -1,9 +1,10 @@
 // The batch run in worker processes against the run in this process, in one run:
 // 30 drawings of about 0.6 MB and 500 of about 0.1 MB, each run as the batch window
 // starts it (ten purge and ten audit passes, an attribute edit, a copy named from the
-// title block), in this process (`--jobs 1`), in one worker and in two (the 30 the
-// quickest of three runs each, so that a busy machine weighs less). Prints the
-// wall time, the speed-up of two workers, the cost per drawing of handing it to a
+// title block), in this process (`--jobs 1`), in one worker and in a pool (the 30 the
+// quickest of three runs each, so that a busy machine weighs less). The pool has two
+// workers, or as many as the only argument says (2 to 30). Prints the
+// wall time, the speed-up of the pool, the cost per drawing of handing it to a
 // worker, the growth of this process's memory over the run and each worker's peak.
 // Then a run of 200 drawings of which 20 crash, hang or outgrow their memory (the
 // workers' test hook): the correct results, the error-log entries, stray files, time.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,34 +88,57 @@
     return t;
 }
 
-// The quickest of `rounds` runs, taken in turns with the others so that a busy moment
-// of the machine weighs on all alike.
-void compare(const fs::path& root, int count, int filler, int rounds, const char* what) {
-    Timing serial, one, two;
+// The sizes the pool may have. One worker is measured anyway; more than the 30 drawings
+// of the smallest run would not all be started.
+constexpr size_t kMinPool = 2;  // also the size when none is given
+constexpr size_t kMaxPool = 30;
+
+// The pool size `text` gives; 0 when it is no number from kMinPool to kMaxPool.
+size_t parsePoolSize(const std::string& text) {
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stop != end || size < kMinPool || size > kMaxPool) return 0;
+    return size;
+}
+
+std::string poolName(size_t pool) {
+    return pool == 2 ? "two workers" : std::to_string(pool) + " workers";
+}
+
+// This process, one worker and `pool` workers: of each the quickest of `rounds` runs,
+// taken in turns with the others so that a busy moment of the machine weighs on all alike.
+void compare(const fs::path& root, int count, int filler, int rounds, size_t pool,
+             const char* what) {
+    Timing serial, one, pooled;
+    const size_t sizes[] = {0, 1, pool};
     for (int round = 0; round < rounds; ++round) {
-        Timing* best[] = {&serial, &one, &two};
-        for (size_t workers = 0; workers < 3; ++workers) {
-            const Timing t = timeRun(root, count, filler, workers);
-            if (round == 0 || t.seconds < best[workers]->seconds) *best[workers] = t;
+        Timing* best[] = {&serial, &one, &pooled};
+        for (size_t i = 0; i < 3; ++i) {
+            const Timing t = timeRun(root, count, filler, sizes[i]);
+            if (round == 0 || t.seconds < best[i]->seconds) *best[i] = t;
         }
     }
     std::printf("%s\n", what);
     std::printf("  --jobs 1 (this process)  %7.2f s   %6.1f ms/drawing   CPU %6.1f ms/drawing\n",
                 serial.seconds, 1000 * serial.seconds / count, 1000 * serial.cpu / count);
-    for (const auto& [name, t] : {std::pair{"one worker ", one}, std::pair{"two workers", two}})
-        std::printf("  %s              %7.2f s   %6.1f ms/drawing   CPU %6.1f ms/drawing   "
+    const std::string label = poolName(pool);
+    for (const auto& [name, t] :
+         {std::pair{"one worker", one}, std::pair{label.c_str(), pooled}})
+        std::printf("  %-11s              %7.2f s   %6.1f ms/drawing   CPU %6.1f ms/drawing   "
                     "parent +%.1f MB   worker peak %.1f MB\n",
                     name, t.seconds, 1000 * t.seconds / count, 1000 * t.cpu / count,
                     t.parentGrowthMegabytes, static_cast<double>(t.workerPeakKilobytes) / 1024);
-    std::printf("  two workers: %.2fx the speed of --jobs 1; a worker costs %+.2f ms a drawing "
+    std::printf("  %s: %.2fx the speed of --jobs 1; a worker costs %+.2f ms a drawing "
                 "(%+.2f ms of CPU, its start included)\n",
-                serial.seconds / two.seconds, 1000 * (one.seconds - serial.seconds) / count,
+                label.c_str(), serial.seconds / pooled.seconds,
+                1000 * (one.seconds - serial.seconds) / count,
                 1000 * (one.cpu - serial.cpu) / count);
-    if (serial.errors + one.errors + two.errors > 0) std::printf("  ERRORS in the runs\n");
+    if (serial.errors + one.errors + pooled.errors > 0) std::printf("  ERRORS in the runs\n");
 }
 
 // 200 drawings, every tenth one faulty in turn: a crash, a hang, a memory blow-up.
-void hostileRun(const fs::path& root) {
+void hostileRun(const fs::path& root, size_t pool) {
     const fs::path folder = root / "hostile";
     const fs::path temp = root / "tmp";
     fs::create_directories(temp);
@@ -137,7 +162,7 @@
     };
     batch::WorkerOptions options;
     options.program = TOLVANE_CLI;
-    options.workers = 2;
+    options.workers = pool;
     options.drawingTimeoutSeconds = 2;
     options.drawingMemoryMegabytes = 256;
     drawing::AcadApplication application;
@@ -153,18 +178,24 @@
         if (e.is_regular_file() && e.path().extension() != ".dwg") ++stray;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp)) ++stray;
     std::printf("200 drawings, 20 of them crash, hang (limit 2 s) or blow up memory (256 MB), "
-                "two workers\n  %zu saved, %zu interrupted, %zu error-log entries, %zu stray "
+                "%s\n  %zu saved, %zu interrupted, %zu error-log entries, %zu stray "
                 "files, %.1f s\n",
-                saved, interrupted, entries, stray, seconds);
+                poolName(pool).c_str(), saved, interrupted, entries, stray, seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t pool = argc < 2 ? kMinPool : argc == 2 ? parsePoolSize(argv[1]) : 0;
+    if (pool == 0) {
+        std::fprintf(stderr, "usage: %s [WORKERS]   (the size of the pool, %zu to %zu)\n", argv[0],
+                     kMinPool, kMaxPool);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("bench_batch_workers_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    compare(root, 30, 4500, 3, "30 drawings of 0.6 MB, the quickest of three runs each");
-    compare(root, 500, 800, 1, "500 drawings of 0.1 MB");
-    hostileRun(root);
+    compare(root, 30, 4500, 3, pool, "30 drawings of 0.6 MB, the quickest of three runs each");
+    compare(root, 500, 800, 1, pool, "500 drawings of 0.1 MB");
+    hostileRun(root, pool);
     fs::remove_all(root);
 }
